The metrics registry lets several collectors register, but it cannot take collectors that contribute to the same metric. If two of them supply series under one family name, a scrape currently yields two separate families with that name. The Prometheus text format wants one help line, one type line and a single group of series per name. Collectors should be able to share a family, with their series gathered under the first occurrence. If they disagree on the metric type, the family that came first should stand. Scrapes without shared names must come out as today.

CollectorRegistry::Collect walks the registered collectors and pushes every family they return onto the end of result. It never looks at the name of a family, so it is a plain concatenation. That is right as long as each name comes from one collector only. As soon as two collectors use the same name, result holds two MetricFamily values with that name.

The Prometheus text format allows one HELP line and one TYPE line per metric name, and it expects all series of that name to stand together in one group. A serializer that writes each family in turn would repeat the header lines and split the group. Since engine::MetricsExposition supplies the body of a server response, a badly formed family there would affect what the scraper reads. DefaultRegistry registers Metrics() and a ProcessCollector, whose names probably do not overlap, so this is a missing capability and not a fault in current scrapes.

Take two collectors that each return a Gauge family called pool_size, the first with one series and the second with two. Today result has two entries named pool_size, with one and two series. With the new lines it has one entry, in the position of the first, holding three series: the first collector's series, followed by the two from the second in their own order.

The right place for this is the registry, because it is the only point that sees the output of all collectors. Making each collector avoid the names of the others would couple them and would rule out sharing on purpose. Joining in MetricsExposition would fix the text, but a direct caller of CollectorRegistry::Collect would still get the split families. I therefore put the rule into a small helper, joinFamily, and let Collect call it for each family in place of push_back.

The types may disagree, for example when pool_size arrives first as a Gauge and then as a Counter. The two cannot share one TYPE line, and the value of a ClientMetric sits in a member that depends on the type, so appending the series would publish wrong figures. Throwing would cost the whole scrape because of one bad collector. I keep the family that came first and leave the later one out. In the example, result holds the Gauge alone, where today it holds both. The loss is silent, so the comment on the helper has to say so plainly.

The help text needs a rule too. Where both families carry one, the first stands, because only one line can be written. Where the first is empty, the later text fills it, so that a useful description is not thrown away. Identical label sets within a shared family are still the responsibility of the collectors, since the registry has no basis for choosing between two values of one series.

Registration order now decides more than the order of the output: it also decides which type and help text win. DefaultRegistry registers Metrics() first, so the load balancer families take precedence over those of anything registered later. I want a comment at that spot, so that nobody reorders the calls without knowing this. For the search, a linear find_if over result is enough, because the families in a scrape are few. It also keeps the order of first appearance, which a map sorted by name would not. Moving the series with move iterators avoids copying their labels and buckets, and needs the iterator header.

A test should register two small collectors in a CollectorRegistry of its own and check the pool_size case: one family, three series, in registration order. A second case should give the name two different types and expect only the first family. A third should leave the first help text empty and expect the second one. Finally, collectors with distinct names should produce the same sequence of families as before, because a name not yet present still goes through push_back.

@@ -3,7 +3,8 @@
  * Prometheus families on demand. RecordRequest finds the entry for an id and adds to it;
  * GetOverview, GetMetricsForLB and Collect read those same entries without stopping the writers.
  * MetricsExposition goes through DefaultRegistry, which joins the families of its registered
- * collectors, and serializes the result as text.
+ * collectors, and serializes the result as text. Collectors may share a family: series under the
+ * same name and type end up in one family, whichever collector they come from.
  */
 #include "internal/engine/metrics.hpp"
 
@@ -11,6 +12,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -92,6 +94,28 @@
 
 prometheus::MetricFamily family(std::string name, std::string help, prometheus::MetricType type) {
     return {std::move(name), std::move(help), type, {}};
+}
+
+// Adds one family to those gathered so far. The text format allows one help and one type line per
+// name and wants all series of that name in one group, so a name already present takes over the
+// new series: "a" with 1 series, "b", then "a" with 2 more give "a" with 3 series, then "b".
+// The search is linear, which suits the few families of a scrape and keeps their order.
+void joinFamily(std::vector<prometheus::MetricFamily>& joined, prometheus::MetricFamily next) {
+    const auto same =
+        std::find_if(joined.begin(), joined.end(),
+                     [&next](const prometheus::MetricFamily& f) { return f.name == next.name; });
+    if (same == joined.end()) {
+        joined.push_back(std::move(next));
+        return;
+    }
+    // The series of a gauge and of a counter keep their values in different members and cannot
+    // stand under one type line. The family that came first stays; the later one is left out
+    // without notice, which costs less than failing the whole scrape.
+    if (same->type != next.type) return;
+    // Only one help text can be written: the first that is not empty.
+    if (same->help.empty()) same->help = std::move(next.help);
+    same->metric.insert(same->metric.end(), std::make_move_iterator(next.metric.begin()),
+                        std::make_move_iterator(next.metric.end()));
 }
 
 }  // namespace
@@ -195,7 +219,9 @@
     std::lock_guard lock(mu);
     std::vector<prometheus::MetricFamily> result;
     for (const auto* c : collectors) {
-        for (auto& f : c->Collect()) result.push_back(std::move(f));
+        // Collectors are visited in the order of registration, so the earliest one to use a name
+        // decides the position, the type and normally the help text of that family.
+        for (auto& f : c->Collect()) joinFamily(result, std::move(f));
     }
     return result;
 }
@@ -206,6 +232,8 @@
     // deliberately not freed, which meets Register's lifetime rule.
     static CollectorRegistry* const registry = [] {
         auto* r = new CollectorRegistry;
+        // Metrics() goes first, so its families take precedence if a collector registered later
+        // uses one of their names with another type.
         r->Register(Metrics());
         r->Register(*new ProcessCollector);
         return r;
